PlatWriteMovie encodes a movie's sound only after its last picture. Until then the encoded pictures pile up in memory, waiting for sound to be interleaved with. In a movie of more than about ten seconds, many pictures reach the file before any sound does, so the early sound lies far behind the pictures it belongs to.

Sound should be encoded alongside the pictures it accompanies, for both .avi and .mpg files. Sound that outlasts the last picture must still be written in full. The samples, their timestamps and the output of PlatWriteMp3 must stay as they are.

PlatWriteMovie runs through all spec.frameCount pictures, flushes the video encoder, and only then calls EncodeAudio with the complete sound. The comment above that call justifies the order by saying that the interleaving writer sorts packets by time. That is true only while the writer can keep every picture waiting until the sound arrives, so the quality of the file rests on a buffer that this function does not control.

The interleaving writer is probably av_interleaved_write_frame, reached through Encode. It releases a packet in time order once each stream has one queued. While the sound stream has nothing queued, pictures stay in memory. libavformat also limits that wait: by default, once the queued packets span more than ten seconds, it starts to release them without waiting for the missing stream. From then on the order in the file is no longer the order in time.

Take a movie of 500 pictures at 25 fps with sound at 22050 Hz, which is 20 seconds. Under the present lines, all 500 pictures are encoded before sample frame 0 is touched. Roughly the first 250 pictures leave the queue when the ten-second limit is passed, and the sound for time 0 is written after them. A player that reads the file from front to back meets ten seconds of pictures before the first sound.

The memory cost is there even for shorter movies. A 24-bit picture of 320 by 240 pixels takes 230400 bytes, so 250 raw pictures in the queue come to 57.6 million bytes. The caller already holds the source pictures, so this is a second copy that exists only because the sound comes late. Movies that stay below the limit should still come out in the right order today, which is why the weakness is easy to miss.

The cure is to feed both encoders in step. After picture i is encoded, the sound should advance to the end of that picture, which is sample frame (i + 1) * rate / fps. EncodeAudio cannot do this at present, because its loop starts at 0, runs to the last frame and ends with a flush, after which the encoder accepts nothing more. It has to become resumable, and the flush has to move to a separate step.

I put the samples, their frame count, the channel count and the current position into a small struct, Track. EncodeAudio then takes a Track and an end position, and continues from track->at. The position has to live outside the function, and keeping it next to the samples it indexes is simpler than passing yet another pointer. FinishAudio encodes whatever remains and then flushes, so the rule that no frame follows the flush is kept in one place.

The end position must not cut a chunk. Where the encoder reports a frame size, only the last chunk may be short, so a chunk of 882 frames in the middle of the sound would be wrong. For that reason end decides only whether another chunk starts, while the length n is still limited by chunk and by the frames left in the whole track. The chunks therefore have the same boundaries and the same pts values as they have now.

With 25 fps, 22050 Hz and a chunk of 1152, picture 0 ends at sample frame 882. The chunk at 0 starts before that, so it is encoded and track->at becomes 1152. Pictures 1, 2 and 3 end at 1764, 2646 and 3528, and each brings one more chunk, which takes the position to 4608. Picture 4 ends at 4410, so no chunk is encoded for it. The sound thus runs ahead of the pictures by less than one chunk.

I considered raising the ten-second limit on the format context instead. That would repair the order in long movies, but it would also let the queue grow with the length of the movie, which makes the memory cost worse. Encoding all the sound first would only turn the problem round, with the sound waiting for pictures. Alternating the two streams deals with both the order and the memory, and it needs no muxer setting.

The loop in PlatWriteMovie now has two jobs in each pass, and the picture half alone is about a dozen lines of frame setup and conversion. I move that half into EncodePicture, which takes the size and pixel format from the codec context, where PlatWriteMovie has already stored the same values. It can return early on failure, because scale still belongs to the caller. The loop itself keeps using ok, so sws_freeContext is still reached after a failed picture or a failed chunk of sound.

Sound and pictures need not be equally long. If the sound has only 1000 sample frames, picture 0 encodes all of them as one short chunk, and later calls find track->at equal to track->frames and do nothing. If the sound outlasts the pictures, FinishAudio encodes the rest after the loop. When the sound ends early in a long movie, the writer may again hold pictures up to its limit, but the order does not suffer, since no sound is left to arrive late.

The arithmetic for end has to be 64-bit, because a picture index multiplied by a sample rate passes the 32-bit range quickly: at 44100 Hz that happens before picture 50000. Widening i first is enough, since both factors fit in 32 bits. I compute the value only when there is sound, because rate has no meaning for a silent movie. The division rounds down, and this can at most delay a chunk until the next picture.

PlatWriteMp3 has a single stream and nothing to interleave, so it makes a Track and calls FinishAudio once. For 132300 frames, which is three seconds at 44100 Hz, a chunk of 1152 gives 114 full chunks and a last one of 972, exactly as the present loop does. The trailer is still written only after the flush. Both public signatures stay as they are, so the tests and the fuzzing tools that write their own media need no change.

A test should write a movie longer than ten seconds with sound, read its packets back in file order, and check that the sound never falls behind the pictures by more than a small margin. That check would fail on the present order. Two more cases are worth pinning down: sound that stops before the last picture and sound that continues after it, each with the decoded .avi samples compared to the input. A short movie should also give the same packets in the same order as before, which still has to be confirmed for the .mpg muxer.

@@ -108,16 +108,29 @@
   return OpenEncoder(out, e);
 }
 
-// Encodes interleaved 16-bit samples, converting them to the encoder's sample layout.
-bool EncodeAudio(Output* out, Encoder* e, const int16_t* samples, int32_t frames,
-                 int32_t channels) {
+// Interleaved 16-bit samples on their way to an encoder. The samples are borrowed from the caller;
+// at is the next sample frame to encode, so that the sound can go out over several calls.
+struct Track {
+  const int16_t* samples;
+  int32_t frames;
+  int32_t channels;
+  int32_t at = 0;
+};
+
+// Encodes the track from where the last call stopped, converting it to the encoder's sample
+// layout. Every chunk that starts before sample frame `end` goes out whole, so the position may
+// pass `end` by part of a chunk.
+bool EncodeAudio(Output* out, Encoder* e, Track* track, int64_t end) {
   AVCodecContext* c = e->context;
+  int32_t channels = track->channels;
   // PCM encoders report a frame size of 0 and take any length, so 1152 is used. With that chunk,
   // 3000 frames go out as 1152, 1152 and 696; only the last may be short.
   int32_t chunk = c->frame_size > 0 ? c->frame_size : 1152;
   bool planar = av_sample_fmt_is_planar(c->sample_fmt);
-  for (int32_t at = 0; at < frames; at += chunk) {
-    int32_t n = std::min(chunk, frames - at);
+  int64_t stop = std::min<int64_t>(end, track->frames);
+  while (track->at < stop) {
+    // Limited by the track and not by `end`, which must not cut a chunk short.
+    int32_t n = std::min(chunk, track->frames - track->at);
     // Unref drops the buffer, which the encoder may still hold, and clears the fields, so they are
     // set again on each pass.
     av_frame_unref(e->frame);
@@ -129,7 +142,7 @@
       return false;
     for (int32_t i = 0; i < n; ++i)
       for (int32_t ch = 0; ch < channels; ++ch) {
-        int16_t v = samples[static_cast<size_t>(at + i) * channels + ch];
+        int16_t v = track->samples[static_cast<size_t>(track->at + i) * channels + ch];
         // Planar layouts keep one plane per channel; packed ones interleave in plane 0. The casts
         // rely on both callers choosing a 16-bit format.
         if (planar)
@@ -137,11 +150,36 @@
         else
           reinterpret_cast<int16_t*>(e->frame->data[0])[i * channels + ch] = v;
       }
-    e->frame->pts = at;
+    e->frame->pts = track->at;
     if (!Encode(out, e, e->frame)) return false;
-  }
+    track->at += n;
+  }
+  return true;
+}
+
+// Encodes the rest of the track and ends the stream.
+bool FinishAudio(Output* out, Encoder* e, Track* track) {
   // The flush brings out delayed packets; the encoder accepts no more frames after it.
-  return Encode(out, e, nullptr);
+  return EncodeAudio(out, e, track, track->frames) && Encode(out, e, nullptr);
+}
+
+// Converts one BGRA picture to the encoder's pixel format and encodes it. The scaler stays the
+// caller's.
+bool EncodePicture(Output* out, Encoder* e, SwsContext* scale, const uint8_t* picture,
+                   int32_t index) {
+  const AVCodecContext* c = e->context;
+  av_frame_unref(e->frame);
+  e->frame->format = c->pix_fmt;
+  e->frame->width = c->width;
+  e->frame->height = c->height;
+  if (av_frame_get_buffer(e->frame, 0) < 0) return false;
+  const uint8_t* src[1] = {picture};
+  // Source rows are tightly packed BGRA: a 640-pixel row takes 2560 bytes.
+  int srcStride[1] = {c->width * 4};
+  sws_scale(scale, src, srcStride, 0, c->height, e->frame->data, e->frame->linesize);
+  // Counted in 1/fps seconds: at 25 fps, picture 50 is shown at 2 s.
+  e->frame->pts = index;
+  return Encode(out, e, e->frame);
 }
 
 // Only s is lowered, so tail must be given in lower case: "A.AVI" matches ".avi".
@@ -160,11 +198,12 @@
   if (!hostPath || !samples || frames <= 0 || (channels != 1 && channels != 2)) return false;
   Output out;
   Encoder audio;
+  Track track{samples, frames, channels};
   if (!OpenOutput(&out, hostPath, "mp3") ||
       !SetUpAudio(&out, &audio, AV_CODEC_ID_MP3, AV_SAMPLE_FMT_S16P, channels, rate, 128000) ||
-      !StartOutput(&out, hostPath) || !EncodeAudio(&out, &audio, samples, frames, channels))
-    return false;
-  // Reached only after EncodeAudio has flushed, as the trailer must follow the last packet.
+      !StartOutput(&out, hostPath) || !FinishAudio(&out, &audio, &track))
+    return false;
+  // Reached only after FinishAudio has flushed, as the trailer must follow the last packet.
   return av_write_trailer(out.format) >= 0;
 }
 
@@ -197,6 +236,7 @@
   if (!OpenEncoder(&out, &video)) return false;
   Encoder audio;
   bool sound = spec.samples && spec.sampleFrames > 0;
+  Track track{spec.samples, spec.sampleFrames, spec.channels};
   // The audio stream has to be added before StartOutput writes the header.
   if (sound && !SetUpAudio(&out, &audio, avi ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_MP2,
                            AV_SAMPLE_FMT_S16, spec.channels, spec.rate, 192000))
@@ -209,24 +249,18 @@
   bool ok = true;
   // Failures leave through ok rather than a return, so that scale is still freed below.
   for (int32_t i = 0; i < spec.frameCount && ok; ++i) {
-    av_frame_unref(video.frame);
-    video.frame->format = pixels;
-    video.frame->width = spec.width;
-    video.frame->height = spec.height;
-    ok = av_frame_get_buffer(video.frame, 0) >= 0;
-    if (!ok) break;
-    const uint8_t* src[1] = {spec.frames[i]};
-    // Source rows are tightly packed BGRA: a 640-pixel row takes 2560 bytes.
-    int srcStride[1] = {spec.width * 4};
-    sws_scale(scale, src, srcStride, 0, spec.height, video.frame->data, video.frame->linesize);
-    // Counted in 1/fps seconds: at 25 fps, frame 50 is shown at 2 s.
-    video.frame->pts = i;
-    ok = Encode(&out, &video, video.frame);
+    ok = EncodePicture(&out, &video, scale, spec.frames[i], i);
+    // The sound follows up to the end of this picture. The interleaving writer holds pictures back
+    // while it waits for sound, but only for so long, so the two have to advance together. At 25
+    // fps and 22050 Hz, picture 0 ends at sample frame 882.
+    if (ok && sound) {
+      int64_t end = (int64_t{i} + 1) * spec.rate / spec.fps;
+      ok = EncodeAudio(&out, &audio, &track, end);
+    }
   }
   sws_freeContext(scale);
   ok = ok && Encode(&out, &video, nullptr);
-  // Sound is encoded after the last picture, with timestamps again from 0; the interleaving writer
-  // orders packets by time.
-  if (ok && sound) ok = EncodeAudio(&out, &audio, spec.samples, spec.sampleFrames, spec.channels);
+  // Sound that outlasts the pictures goes out here.
+  if (ok && sound) ok = FinishAudio(&out, &audio, &track);
   return ok && av_write_trailer(out.format) >= 0;
 }
